Saving a picture with transparent areas as a one-frame GIF loses the transparency: those pixels come out as ordinary colours. Pixels less than half opaque should stay transparent, even if that leaves one fewer palette colour for the rest. Pictures without such pixels should be written as today.

encode passes nullptr and false to GifQuantize::index, so no pixel is marked as transparent and each one gets an ordinary palette index. It then writes the screen descriptor, the image descriptor and the rows, with no graphic control block between them. A GIF viewer therefore has no transparent index to honour. The picture's alpha is lost, although GIF can hold on-or-off transparency.

GifQuantize::index already accepts a Grayscale8 mask that counts as opaque from 128 up, and with keepTransparent it reserves one index after the colours. I therefore derive the mask from the picture's own alpha rather than remap indexes afterwards. Reserving that index limits the colours to 255, so passing a mask for every format with an alpha channel could cost an opaque 256-colour picture one of its colours. opacityMask therefore returns a null image unless some pixel has alpha below 128, and a null mask leads to the same index call as today.

The colour map also has to cover the reserved index, because the palette holds only the colours used. Passing indexed.transparent + 1 as the minimum size does this, and it is 0 when no index is reserved. The graphic control block belongs to GIF89a, so the version is set before the screen descriptor is written. The block itself goes just before the image descriptor.

Take a 2x1 ARGB32 picture with one opaque red pixel and one of alpha 0. Today both pixels get ordinary indexes and the file names no transparent one. With the mask, the palette is red alone, the indexes are 0 and 1, the map has two entries, and the control block names index 1. If both pixels have alpha 200, the mask is null and nothing is reserved. A test should pin down alpha 127 against 128, an opaque ARGB32 picture of 256 colours that keeps them all, and a fully transparent picture, where it still has to be checked that GifQuantize::index accepts having no opaque colour.

@@ -178,19 +178,40 @@
     return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
 }
 
+// The picture's alpha as the mask GifQuantize::index takes (opaque from 128 up); null when
+// every pixel is opaque by it, so that no index is set aside for nothing.
+QImage opacityMask(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    QImage mask = picture.convertToFormat(QImage::Format_Alpha8);
+    mask.reinterpretAsFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        if (std::any_of(row, row + mask.width(), [](uchar alpha) { return alpha < 128; }))
+            return mask;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray encode(const QImage& picture) {
     if (picture.isNull() || !fits(picture.size()))
         return {};
+    const QImage mask = opacityMask(picture);
+    const bool masked = !mask.isNull();
     GifQuantize::Indexed indexed;
-    if (!GifQuantize::index(picture, nullptr, false, indexed))
+    if (!GifQuantize::index(picture, masked ? &mask : nullptr, masked, indexed))
         return {};
     return encodeWith([&](GifFileType* gif) {
-        ColourMap map = makeColourMap(indexed.palette);
+        ColourMap map = makeColourMap(indexed.palette, indexed.transparent + 1);
+        // The graphic control that names the transparent index is of GIF89a.
+        EGifSetGifVersion(gif, indexed.transparent >= 0);
         return map &&
                EGifPutScreenDesc(gif, picture.width(), picture.height(), map->BitsPerPixel, 0,
                                  map.get()) == GIF_OK &&
+               (indexed.transparent < 0 ||
+                putControl(gif, DISPOSAL_UNSPECIFIED, false, 0, indexed.transparent)) &&
                EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) ==
                    GIF_OK &&
                putRows(gif, indexed.indexes.data(), picture.width(), picture.height(), false);
